Printing one line repeats the same bookkeeping by hand. The font and colour in force are saved and put back with separate statements in several places, the pointer to a line's styled spans is set by the same expression three times, and PrtTextLine prints and ends its line with the same steps as PrtCodeLine does for a line without a comment. A later change to one copy can easily miss the others and leave a wrong style or a stale pointer behind. Please bring each of these together, with the printed output staying exactly as it is.

A printed line temporarily changes state that belongs to the job: the font and the colour on the surface, and job.spans, which points to the stretches printing in a style of their own. All of it has to be undone at the right moment. At present the code that undoes it is written out wherever it is needed, and that is what I want to simplify.

The font and colour case is the most repeated. SpanStyle already does it well: its constructor copies Font() and ForeColor(), and its destructor restores them. The NumberedLine constructor, NumberedLine::Print, heightIn and PrtCodeLine do the same job with a pair of local copies at the start and a SetFont and SetForeColor pair at the end. That makes five versions of one idea, and four of them rely on nobody adding an early return between the two halves.

The obvious step is to take the saving and restoring half out of SpanStyle and let it stand alone as StyleKeeper, which knows nothing about spans. SpanStyle then holds a StyleKeeper and only decides which style to apply. I considered using SpanStyle itself in the other places, but its constructor always puts a span's style into force, and NumberedLine and heightIn want other styles, so the reuse would be forced.

In heightIn the return value is computed before the local StyleKeeper is destroyed, so the height is still measured in the requested style and the caller still gets its own font and colour back. In the NumberedLine constructor the restoring now happens when the constructor body ends, after number_ is assigned. That assignment does not depend on the font, so the order makes no difference.

NumberedLine::Print needs a little more care, because its last statement sets CurrentX to TextLeft(job_), and this now runs before the font is restored instead of after. TextLeft is the left margin plus the gutter, with no measuring in it, so the position is the same. The lineFont parameter is a reference, and some calls pass s.Font() directly, so it may refer to the surface's own font. It is read once, by the SetFont that comes before any other style change, and that stays so.

The second repetition is job.spans. PrtCodeLine builds a list, then assigns the pointer with an isEmpty test, and later does both again for the code part; PrtTextLine does it once more. A separate SpanScope only clears the pointer. The list and the pointer to it are therefore looked after by different objects, and because the scope is declared before the lists, the lists are destroyed first, while job.spans may still point at one of them for a moment. Nothing reads the pointer in that moment, so this is a trap for later and not a fault today.

LineSpans puts the list and the pointer in one object. Its Set stores the list and points job.spans at it, or at null when the list is empty, and its destructor clears the pointer before the member list goes away. PrtCodeLine starts with the escapes of the whole line, calls Set with the code part's spans once it knows where the comment begins, and calls Set with an empty list before printing the comment. I delete the copy operations, because a copy would share responsibility for one pointer.

The third repetition is the ending of a plain line. When CmntStart gives 0, PrtCodeLine makes room, prints the number, chooses between WrapLine and PrintTabbed, and ends the line. PrtTextLine does exactly the same with its own text. Both now call printBodyLine. It takes the escapes flag as a parameter instead of deriving it from job.spans, since in a code line those spans can also be keywords, and textLineHeight should count the comment font only for escapes.

The margin test goes with it. Six calls to EndPast ask whether something ends beyond the right limit, each with a lambda whose comparison is end > right. I put that into pastMargin, keeping the strict comparison, so text ending exactly on the margin still counts as fitting. PrtCodeLine keeps its local right, because codeEnd and the check that leaves room for the mark still use it as a number.

The comment measurement in PrtCodeLine is the one place where a scope costs something, because several results have to outlive it. I declare commentHeight, mark, firstFont and commentWraps outside a small block and fill them inside it. A helper returning a struct would need the line, the code's end, the comment, its position and more, which is heavier than the block it replaces. firstFont starts as the code font and becomes the comment font only when the code part is empty, which is the same choice the conditional in the numbered.Print call makes now.

There is a small reordering in commentWraps. Today codePast is tested after the whole line has been measured in the comment style; now tooWide and codePast are combined first. The operands are joined by a plain or and only measure, so the answer cannot differ. The order that matters is kept: the comment is measured from codeEnd only when codePast is false, because otherwise codeEnd is just the right limit and not a real end.

As an example, take a text line holding an ESC character between a and b. WithVisibleControls turns it into a<1B>b, with the escape at [1, 5). Under the present lines PrtTextLine builds a list of one span, and job.spans points to it until SpanScope clears it. Under the new lines LineSpans holds the same single span, job.spans points at it, and printBodyLine gets true for escapes, so the room made still allows for the comment font. For the text ab the list is empty and job.spans is null both ways.

For a line with a comment, take x = 1 ' note, with the text starting at 0, the right limit at 2000, code characters 100 wide and comment characters 80 wide. The comment begins at position 6, so code is the five characters x = 1, ending at 500, and the comment is seven characters, ending at 1060. Both versions find tooWide and codePast false, mark at 200 and commentWraps false, and print the number on the baseline of the code font. If the line is only ' note, code is empty and both versions use the comment font for that baseline.

No signature that callers use changes, so the procedure printer and the other printers go on calling PrtCodeLine and PrtTextLine as they do. Tests should pin down what could slip in such a move: the font and colour in force after a numbered text line, job.spans being null after a line with escapes, a line ending exactly on the margin staying whole, and a numbered line that is all comment keeping its number on the comment font's baseline. All of these should hold before the change as well as after it.

@@ -28,25 +28,34 @@
     return true;
 }
 
-// Puts a span's style into force while it lives: bold for a keyword, the comment style for an escape.
-// The font and colour before come back when it goes.
-class SpanStyle {
+// Keeps the font and colour in force when it is made and puts them back when it goes: a style set
+// in between holds only while it lives.
+class StyleKeeper {
 public:
-    SpanStyle(PrintJob& job, const StyledSpan& span) : s_(job.s), font_(job.s.Font()), colour_(job.s.ForeColor()) {
-        if (span.escape) SetCmntStyle(job);
-        else s_.SetFontBold(true);
-    }
-    ~SpanStyle() {
+    explicit StyleKeeper(PrinterSurface& s) : s_(s), font_(s.Font()), colour_(s.ForeColor()) {}
+    ~StyleKeeper() {
         s_.SetFont(font_);
         s_.SetForeColor(colour_);
     }
-    SpanStyle(const SpanStyle&) = delete;
-    SpanStyle& operator=(const SpanStyle&) = delete;
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
 
 private:
     PrinterSurface& s_;
     const FontStyle font_;
     const quint32 colour_;
+};
+
+// Puts a span's style into force while it lives: bold for a keyword, the comment style for an escape.
+class SpanStyle {
+public:
+    SpanStyle(PrintJob& job, const StyledSpan& span) : kept_(job.s) {
+        if (span.escape) SetCmntStyle(job);
+        else job.s.SetFontBold(true);
+    }
+
+private:
+    const StyleKeeper kept_;
 };
 
 // Calls plain(from, to) and styled(from, to, span) for the stretches of [at, end) of the line
@@ -114,13 +123,10 @@
     NumberedLine(PrintJob& job, int number) : job_(job) {
         if (number <= 0 || !job.ps().PrntLineNumbers) return;
         PrinterSurface& s = job.s;
-        const FontStyle font = s.Font();
-        const quint32 colour = s.ForeColor();
+        const StyleKeeper kept(s);
         SetCodeStyle(job);
         const int digits = qMax(4, int(QString::number(qMax(job.fileLines, number)).size()));
         job.gutter = (digits + kGutterGap) * s.TextWidth(QStringLiteral("0"));
-        s.SetFont(font);
-        s.SetForeColor(colour);
         number_ = number;
     }
     ~NumberedLine() { job_.gutter = 0; }
@@ -132,8 +138,7 @@
     void Print(const FontStyle& lineFont) {
         if (number_ <= 0) return;
         PrinterSurface& s = job_.s;
-        const FontStyle font = s.Font();
-        const quint32 colour = s.ForeColor();
+        const StyleKeeper kept(s);
         s.SetFont(lineFont);
         const double lineAscent = s.Ascent();
         SetCodeStyle(job_);
@@ -141,8 +146,6 @@
         const double gap = kGutterGap * s.TextWidth(QStringLiteral("0"));
         s.CurrentX = job_.ps().LMrgn + job_.gutter - gap - s.TextWidth(text);
         s.PrintOpenLowered(text, lineAscent - s.Ascent());
-        s.SetFont(font);
-        s.SetForeColor(colour);
         s.CurrentX = TextLeft(job_);
     }
     bool Numbered() const { return number_ > 0; }
@@ -290,14 +293,9 @@
 namespace {
 // The height of a line in the font set style puts into force; the font and colour in force stay.
 double heightIn(PrintJob& job, void (*style)(PrintJob&)) {
-    PrinterSurface& s = job.s;
-    const FontStyle before = s.Font();
-    const quint32 colour = s.ForeColor();
+    const StyleKeeper kept(job.s);
     style(job);
-    const double h = s.TextHeight(QString());
-    s.SetFont(before);
-    s.SetForeColor(colour);
-    return h;
+    return job.s.TextHeight(QString());
 }
 
 
@@ -323,10 +321,24 @@
     return out;
 }
 
-// Clears job.spans when the line that set them is done.
-struct SpanScope {
-    PrintJob& job;
-    ~SpanScope() { job.spans = nullptr; }
+// Holds the spans of the line printing, which job.spans points to while it lives; none are in force
+// once the line is done.
+class LineSpans {
+public:
+    LineSpans(PrintJob& job, const QList<StyledSpan>& spans) : job_(job) { Set(spans); }
+    ~LineSpans() { job_.spans = nullptr; }
+    LineSpans(const LineSpans&) = delete;
+    LineSpans& operator=(const LineSpans&) = delete;
+
+    // Puts spans into force in place of those before.
+    void Set(const QList<StyledSpan>& spans) {
+        spans_ = spans;
+        job_.spans = spans_.isEmpty() ? nullptr : &spans_;
+    }
+
+private:
+    PrintJob& job_;
+    QList<StyledSpan> spans_;
 };
 
 // The height the first printed line of a text takes: its own font, the comment font where it shows
@@ -336,6 +348,22 @@
     if (escapes) h = qMax(h, heightIn(job, SetCmntStyle));
     if (numbered) h = qMax(h, heightIn(job, SetCodeStyle));
     return h;
+}
+
+// Whether text printed from x ends past the right margin; at as for TextEnd.
+bool pastMargin(PrintJob& job, double x, QStringView text, qsizetype at = 0) {
+    const double right = rightLimit(job);
+    return EndPast(job, x, text, [right](double end) { return end > right; }, at);
+}
+
+// Prints text, its number before it, as one body line in the style in force, broken only when it is
+// too wide for the page, and ends it. escapes: the text shows some.
+void printBodyLine(PrintJob& job, const QString& text, bool escapes, NumberedLine& numbered) {
+    MakeRoom(job, textLineHeight(job, escapes, numbered.Numbered()));
+    numbered.Print(job.s.Font());
+    if (pastMargin(job, TextLeft(job), text)) WrapLine(job, text);
+    else PrintTabbed(job, text);
+    job.s.PrintLine();
 }
 }  // namespace
 
@@ -364,13 +392,10 @@
     const QString line = WithVisibleControls(sourceLine, &escapes);
     const double left = TextLeft(job);
     const double right = rightLimit(job);
-    auto pastRight = [right](double end) { return end > right; };
     s.CurrentX = left;
-    const SpanScope spanScope{job};
-    const QList<StyledSpan> lineEscapes = escapeSpans(escapes);
-    job.spans = lineEscapes.isEmpty() ? nullptr : &lineEscapes;
+    LineSpans spans(job, escapeSpans(escapes));
     // Too wide for the page in the caller's style: broken in that style, the comment in its own.
-    const bool tooWide = EndPast(job, left, line, pastRight);
+    const bool tooWide = pastMargin(job, left, line);
     if (!tooWide) {
         SetCodeStyle(job);
         s.SetFontItalic(false);
@@ -378,50 +403,47 @@
     const int k = CmntStart(line);
     // The code part's keywords and escapes; the comment part prints in its own style throughout.
     const qsizetype codeSize = k == 0 ? line.size() : k - 1;
-    const QList<StyledSpan> spans = codePartSpans(
+    spans.Set(codePartSpans(
         job.ps().PrntBoldKeywords ? KeywordSpans(line.left(codeSize)) : QList<QPair<qsizetype, qsizetype>>(), escapes,
-        codeSize);
-    job.spans = spans.isEmpty() ? nullptr : &spans;
+        codeSize));
     if (k == 0) {
-        MakeRoom(job, textLineHeight(job, !escapes.isEmpty(), numbered.Numbered()));
-        numbered.Print(s.Font());
-        if (EndPast(job, left, line, pastRight)) WrapLine(job, line);
-        else PrintTabbed(job, line);
-        s.PrintLine();
+        printBodyLine(job, line, !escapes.isEmpty(), numbered);
         return;
     }
 
     const QString code = line.left(k - 1);
     const QString comment = line.mid(k - 1);
-    const FontStyle codeFont = s.Font();
-    const quint32 codeColour = s.ForeColor();
     const double codeHeight = s.TextHeight(QString());
     // A code part that ends past the margin is broken, and its comment after it, wherever exactly it
     // ends; only one that fits needs its end.
-    const bool codePast = EndPast(job, left, code, pastRight);
+    const bool codePast = pastMargin(job, left, code);
     const double codeEnd = codePast ? right : TextEnd(job, left, code);
     // Wrapped comment lines start where the line's code does, wherever the comment began.
     const double indent = LeadingIndent(job, line);
+
+    // What the comment's own style adds to the measures.
     double mark = s.TextWidth(kMarkEnd);
-
-    SetCmntStyle(job);
-    const double commentHeight = s.TextHeight(QString());
-    const FontStyle cmntFont = s.Font();
-    mark = qMax(mark, s.TextWidth(kMarkEnd));
-    const bool commentWraps = tooWide || EndPast(job, left, line, pastRight) || codePast ||
-                              EndPast(job, codeEnd, comment, pastRight, k - 1);
-    s.SetFont(codeFont);
-    s.SetForeColor(codeColour);
+    double commentHeight = 0;
+    FontStyle firstFont = s.Font();  // the font the line begins in
+    bool commentWraps = tooWide || codePast;
+    {
+        const StyleKeeper kept(s);
+        SetCmntStyle(job);
+        commentHeight = s.TextHeight(QString());
+        mark = qMax(mark, s.TextWidth(kMarkEnd));
+        if (code.isEmpty()) firstFont = s.Font();
+        commentWraps = commentWraps || pastMargin(job, left, line) || pastMargin(job, codeEnd, comment, k - 1);
+    }
 
     double height = code.isEmpty() ? commentHeight : qMax(codeHeight, commentHeight);
     if (numbered.Numbered()) height = qMax(height, heightIn(job, SetCodeStyle));
     MakeRoom(job, height);
-    numbered.Print(code.isEmpty() ? cmntFont : codeFont);
+    numbered.Print(firstFont);
     if (!code.isEmpty()) {
         if (!codePast && codeEnd + (commentWraps ? mark : 0) <= right) PrintTabbed(job, code);
         else WrapLine(job, code, WrapOptions{indent, mark, commentHeight});
     }
-    job.spans = nullptr;
+    spans.Set({});
     SetCmntStyle(job);
     if (commentWraps) WrapLine(job, comment, WrapOptions{indent, 0, 0});
     else PrintTabbed(job, comment);
@@ -433,17 +455,9 @@
     NumberedLine numbered(job, number);
     QList<QPair<qsizetype, qsizetype>> escapes;
     const QString text = WithVisibleControls(sourceText, &escapes);
-    const SpanScope spanScope{job};
-    const QList<StyledSpan> spans = escapeSpans(escapes);
-    job.spans = spans.isEmpty() ? nullptr : &spans;
-    const double left = TextLeft(job);
-    const double right = rightLimit(job);
-    s.CurrentX = left;
-    MakeRoom(job, textLineHeight(job, !escapes.isEmpty(), numbered.Numbered()));
-    numbered.Print(s.Font());
-    if (EndPast(job, left, text, [right](double end) { return end > right; })) WrapLine(job, text);
-    else PrintTabbed(job, text);
-    s.PrintLine();
+    const LineSpans spans(job, escapeSpans(escapes));
+    s.CurrentX = TextLeft(job);
+    printBodyLine(job, text, !escapes.isEmpty(), numbered);
 }
 
 }  // namespace v32
